When a node placement check fails, the message shows the computed and expected positions as raw object bytes, so nobody can tell which axis is wrong or by how much. The failure should state both positions in readable coordinates and how far apart they are, with the comparison just as strict.

The loop over the placement cases compares the result of nodePosition with c.expected through EXPECT_EQ on two glm::vec2 values. GoogleTest can only print a type that has a stream operator or a PrintTo overload, and glm::vec2 probably has neither here, so it falls back to a byte dump. The case text in c.what says which offsets were used, but the two positions, which are what a reader needs, have to be decoded from little-endian floats by hand.

Take the last case, scale 2 with top 0 and left 0, where {-400, 350} is expected. Suppose nodePosition forgot to scale the widget's half size and returned (-450, 375). Today the expected value prints as an 8-byte object, <00-00 C8-C3 00-00 AF-43>, and the wrong one as <00-00 E1-C3 00-80 BB-43>. With the new check the message says that the widget sits at (-450, 375) instead of (-400, 350), off by (-50, 25). Those differences are exactly the unscaled half size, so the message points at the cause. A flipped y axis would be as easy to spot, because only the second difference would be non-zero.

I considered two separate EXPECT_EQ checks on x and y. They print readable floats, but a placement that is wrong on both axes becomes two failures, and one that is wrong on a single axis does not show the other coordinate. A PrintTo overload would have to live in namespace glm to be found, and adding to a library's namespace from one test risks clashing with another test that does the same. A small function that returns an AssertionResult stays local and keeps the whole position in one message.

The comparison itself must not get looser. I keep the exact == on glm::vec2 and add no tolerance, since the expected values are whole numbers that a float holds exactly. The cases and their expected values stay as they are, c.what still follows the message, and the loop still uses an EXPECT check, so a failing case does not hide the ones after it.

@@ -158,6 +158,16 @@
   EXPECT_EQ(world->FindObjectsOfType<PrivacyPanel>().size(), 1u);
 }
 
+// Compares exactly, as EXPECT_EQ would, but a failure names both points and the difference on
+// each axis; gtest has no printer for glm::vec2 and would show its bytes.
+::testing::AssertionResult sitsAt(glm::vec2 actual, glm::vec2 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const glm::vec2 off = actual - expected;
+  return ::testing::AssertionFailure()
+         << "sits at (" << actual.x << ", " << actual.y << ") instead of (" << expected.x << ", "
+         << expected.y << "), off by (" << off.x << ", " << off.y << ")";
+}
+
 // Positions run from the parent's centre to the widget's centre, with y upwards. Left 20 gives
 // -500 + 50 + 20 = -430 and top 20 gives 400 - 25 - 20 = 355. Scale 2 doubles the widget's half
 // size to 100 by 50, hence -400 and 350. An offset of -1 means unset, while 0 is a real offset
@@ -177,7 +187,7 @@
       {"scale 2 with top 0, left 0", QxAdParame(nullptr, 0, 0, -1, -1, 2), {-400, 350}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(nodePosition(parent, widget, c.parame), c.expected) << c.what;
+    EXPECT_TRUE(sitsAt(nodePosition(parent, widget, c.parame), c.expected)) << c.what;
 }
 
 }  // namespace
